A row can carry something that stands for no value without counting as NULL: a Real or Decimal that is not a number, or a Data, Hora or DataHora whose date or time does not exist. Reading such a field reports a value where there is none. Ordering by a number field is worse off: not-a-number compares equal to any number, so the numbers around it can stay out of order. Rows appended or loaded should hold plain NULL in these cases, so they read as NULL and sort first. Empty texts and empty blobs must remain values.

The dataset has one rule for NULL: a stored QVariant that is invalid. valorAtual applies it with isValid() and returns nullptr, and comparaValores applies it in its first test, where an invalid value sorts before a valid one. The rule fails for a QVariant that is itself valid but wraps an empty meaning. QVariant(qQNaN()) and QVariant(QDate()) both answer true to isValid(), so both functions take them for real values.

For reads the result is misleading rather than dangerous. The field counts as filled, and a caller that tests nulo before using valor is handed an invalid date or a NaN. The spreadsheet code in payroll makes that kind of check, so the distinction matters to at least one consumer.

For ordering the fault goes deeper. The sinal lambda returns -1 when x < y, 1 when y < x and 0 otherwise. With NaN on either side both tests are false, so the answer is 0 and NaN ties with any number. Take three rows whose Real values are 3, NaN and 1. The comparison says 3 ties with NaN and NaN ties with 1, yet 3 against 1 gives 1. Ties that do not carry over break the strict weak ordering that std::stable_sort requires, and the standard promises nothing about the result. An insertion sort that compares neighbours would leave the rows at 3, NaN, 1.

I see two ways to cure this. One is to teach valorAtual and comparaValores to recognise the empty forms. That leaves the odd values in m_tabela, so whatever else works from the table, such as the packet writers, would need the same knowledge. The other is to keep the table clean, so that an invalid QVariant is the single form NULL takes in a row. I prefer the second, because the existing isValid() tests then become correct as they stand and the comparison needs no extra branch.

Rows come in through acrescentaLinha and carregaXml, and both can share one helper that walks a row and replaces the empty forms with QVariant(). In acrescentaLinha it runs after the conversion loop, since by then each value is in the form its field keeps, and a NaN that arrives as text and is converted to a double is caught too. ValorDoTipo is meant to give NULL when a value has none, so it probably deals with some of these inputs already. How far it goes still has to be checked, but the helper makes the outcome independent of that.

In carregaXml the helper runs on the local tabela before it is moved into m_tabela, so a packet that fails to parse still leaves the dataset alone. LePacoteXml probably never produces these values, because a number without a digit is supposed to read as NULL. I still want the check there, because the ordering depends on the rule holding for all rows, wherever they came from. The price is one pass over the cells. The helper tests through at() and writes through operator[] only when a cell has to change, so an ordinary row is merely read.

The test has to depend on the field type. For Decimal and Real it is std::isnan on the double, which needs the cmath header. Infinity is not included: it compares consistently with the other doubles and does carry a meaning. For Data and Hora the test is isValid() on the QDate or QTime.

DataHora needs more care. QDateTime::isValid() also takes the time zone into account, and depending on the Qt version it can be false for a local time that the clocks skipped when summer time began. In Brazil that change used to happen at midnight, so a DataHora with a perfectly good calendar date and a time of 00:00:00 could be thrown away. I therefore look at date() and time() separately and treat the value as NULL only when one of them is invalid. A skipped local time keeps its two valid parts and stays in the row.

Inteiro, Logico, Texto, Memo and Blob have no such empty form. An empty QString or QByteArray is a legitimate value, different from NULL, and it has to remain so. I list those types explicitly in the switch instead of using a default, as comparaValores does, so that the compiler can warn if TipoCampo gains a member.

With the new behaviour, the three Real rows are stored as 3, NULL and 1. The comparison of NULL with 3 gives 0 - 1 = -1, the same happens against 1, and 1 sorts before 3, so the ascending order is NULL, 1, 3. As a second input, QVariant(QDate()) for a Data field passes isValid() in valorAtual if it is stored as it is, which yields a non-null pointer. Once the row has been through the helper the cell is an invalid QVariant and valorAtual returns nullptr, just as for a value the caller left out.

The comments have to state the rule, because the comparison now relies on it. The note at the top of the file should say that NULL has one form, the remark about sinal should explain why no NaN reaches it, and the one in valorAtual should say that isValid() is a sufficient test. No signature changes, and callers that pass proper values get the same rows as before.

Tests should append a NaN to a Real and to a Decimal field and check that nulo is true and texto is empty. They should do the same with an invalid QDate, QTime and QDateTime. An ordering case with 3, NaN and 1 should expect the NULL row first, followed by 1 and 3. An empty QString in a Texto field and an empty QByteArray in a Blob field should still report nulo as false, and a DataHora at midnight on an ordinary day should come back unchanged.

@@ -4,6 +4,9 @@
  * Each operation that replaces, clears or reorders the rows ends in primeiro(), which puts the
  * cursor back on row 0. Reads go through valorAtual, which settles the field lookup, the current
  * row and NULL in one place. Appending converts each value to its field's type before storing it.
+ * In a row NULL has one form, an invalid QVariant: appended and loaded rows have any number that
+ * is not a number, and any date or time that does not exist, replaced by it, so that reading,
+ * ordering and writing need to know no other.
  */
 #include "ConjuntoDados.h"
 
@@ -16,8 +19,49 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Whether `valor`, in the form a field of type `tipo` keeps, is a valid QVariant that wraps no
+// value: a number that is not a number, or a date or time that does not exist. An invalid
+// QVariant is NULL already and gives false.
+bool embrulhaNulo(TipoCampo tipo, const QVariant &valor)
+{
+    if (!valor.isValid())
+        return false;
+    switch (tipo) {
+    case TipoCampo::Decimal:
+    case TipoCampo::Real: return std::isnan(valor.toDouble());
+    case TipoCampo::Data: return !valor.toDate().isValid();
+    case TipoCampo::Hora: return !valor.toTime().isValid();
+    case TipoCampo::DataHora: {
+        // The two parts are asked, not QDateTime::isValid(), which may also refuse a local time
+        // that the clocks skipped when summer time began. Such a value has a proper date and a
+        // proper time, and it is kept.
+        const QDateTime momento = valor.toDateTime();
+        return !momento.date().isValid() || !momento.time().isValid();
+    }
+    // These have no such form: an empty text and empty bytes are values, not NULL.
+    case TipoCampo::Inteiro:
+    case TipoCampo::Logico:
+    case TipoCampo::Texto:
+    case TipoCampo::Memo:
+    case TipoCampo::Blob: break;
+    }
+    return false;
+}
+
+// Replaces each value of the row that embrulhaNulo recognises by an invalid QVariant. `linha`
+// holds one value per field of `campos`, in field order.
+void uniformizaNulos(const QList<Campo> &campos, QVariantList &linha)
+{
+    for (int i = 0; i < linha.size(); ++i) {
+        // Read with at(), so that only a row that has to change is ever written to.
+        if (embrulhaNulo(campos[i].tipo, linha.at(i)))
+            linha[i] = QVariant();
+    }
+}
 
 // -1, 0 or 1 as `a` sorts before, with or after `b` in an index on a field of type `tipo`.
 int comparaValores(TipoCampo tipo, const QVariant &a, const QVariant &b)
@@ -27,7 +71,9 @@
     if (!a.isValid() || !b.isValid())
         return int(a.isValid()) - int(b.isValid());
     // sinal needs only operator<, so it serves integers, doubles, booleans, dates, times and byte
-    // arrays alike.
+    // arrays alike. No double here is NaN, because uniformizaNulos has made those NULL: against NaN
+    // both tests are false, so it would tie with 1 and with 3 while 1 and 3 differ, and
+    // stable_sort needs ties that carry over.
     const auto sinal = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
     switch (tipo) {
     case TipoCampo::Inteiro: return sinal(a.toLongLong(), b.toLongLong());
@@ -140,7 +186,8 @@
     const QVariant &valor = m_tabela.linhas[m_linha][coluna];
     if (tipo)
         *tipo = m_tabela.campos[coluna].tipo;
-    // A stored invalid QVariant is NULL and reads as nullptr, the same as a missing field.
+    // A stored invalid QVariant is NULL and reads as nullptr, the same as a missing field. isValid()
+    // is enough of a test, because rows hold NULL in no other form (see uniformizaNulos).
     return valor.isValid() ? &valor : nullptr;
 }
 
@@ -196,6 +243,9 @@
     QVariantList linha(m_tabela.campos.size());
     for (int i = 0; i < linha.size() && i < valores.size(); ++i)
         linha[i] = ValorDoTipo(m_tabela.campos[i].tipo, valores[i]);
+    // After the conversion, when each value has its field's type: a NaN or an invalid date given
+    // for a field is stored as NULL.
+    uniformizaNulos(m_tabela.campos, linha);
     m_tabela.linhas.append(std::move(linha));
     m_ativo = true;
     m_linha = quantidadeLinhas() - 1;
@@ -212,6 +262,10 @@
             *erro = motivo;
         return false;
     }
+    // Loaded rows follow the same rule for NULL as appended ones, before they become the
+    // dataset's.
+    for (QVariantList &linha : tabela.linhas)
+        uniformizaNulos(tabela.campos, linha);
     m_tabela = std::move(tabela);
     m_ativo = true;
     primeiro();
